When the user's hive file cannot be read at startup, AfxWinInit moves it to a ".damaged" name and the program starts without the saved profile values. A second damaged file replaces the first one kept. If the move itself fails, the next profile write saves over the very file that was meant to be preserved. We want startup to fall back to the settings as they were when the hive last loaded successfully, to keep a few damaged files with the newest still under ".damaged", and never to save over a damaged file that could not be moved. A missing hive file must still mean a fresh start.

AfxWinInit chooses the hive file, calls Registry::LoadKey on it and, when that fails although access finds the file, renames it to the same name with ".damaged" appended. That is all the recovery there is. The damaged file survives for someone to look at, but the running program gets nothing from it, so every saved profile value is gone from the user's point of view. The panel reads its window placement through GetProfileBinary, so that is one of the things it would lose.

Two smaller weaknesses sit in the same few lines. The ".damaged" name is fixed, and std::rename replaces an existing target, so a second damaged file silently destroys the first. The result of std::rename is also ignored. If the move fails, hive.file still names the damaged file, and SaveUserHive only checks that the name is not empty. The next successful WriteProfileBinary then saves over it, which is exactly what the comment above the rename says must not happen.

Take PX_USER_HIVE set to /tmp/t/Panel.hive, with contents that LoadKey rejects. Today the file becomes /tmp/t/Panel.hive.damaged, and no hive is loaded in its place. The first profile write creates a new Panel.hive from whatever the user key holds at that point, which is probably little more than the value just written. The old settings exist only in a file that the program cannot read.

To fall back I need a copy that is known to be readable, and the only evidence of that in this code is a LoadKey call that returned true. So I take the copy in AfxWinInit right after a successful load, as Panel.hive.lastgood. With the same damaged input, and a copy left by an earlier start, the new code moves the damaged file to Panel.hive.damaged, loads Panel.hive.lastgood into the user key and copies it back to Panel.hive.

The obvious alternative is to make the copy in SaveUserHive after every write. I decide against it because nothing there proves that the file just written can be read back, so a bad save could be copied straight over the good copy. It would also double the file work of every profile write. The price of copying at startup is that a recovery returns the settings from the last successful load, so values written after that load are missing. That is still far better than an empty profile.

Writing the recovered hive back immediately matters. If I only loaded the copy into the registry, Panel.hive would not exist until the next profile write. A program that ended before any write would find no file at the next start, treat it as a first run and lose the settings after all. Copying the file back closes that gap, and it happens only after the copy has loaded, so an unreadable copy is never put in place of the hive.

Both copies go through a helper, ReplaceWithCopy, which writes to a partial file beside the target and then renames it over the target. A copy that fails halfway, for instance on a full disk, therefore leaves the previous .lastgood intact. The partial name contains the process id, so two programs starting together do not write into the same partial file. I use std::filesystem::copy_file with an error_code, because a failed copy must not throw out of AfxWinInit: a missing safety copy is no reason to refuse to start.

For the damaged files I keep three: .damaged, .damaged.1 and .damaged.2. The newest stays under .damaged, because that is the name in use today and anything that looks for it should find the most recent file there. SetAside looks for the first free slot and shifts only the files in front of it, so a gap in the sequence does not push out an older file needlessly. When all three slots are taken, the oldest is replaced, so the folder does not fill up.

When the move fails, I want saving to stop without losing the file name. Clearing hive.file would turn saving off, but MfcTest::UserHiveFile returns that string and should keep reporting the file that AfxWinInit chose. I therefore add a separate saving flag to UserHive, under the same mutex, and SaveUserHive checks it next to the empty-name test. LoadUserHive sets the flag to true at the start of every load, so a later AfxWinInit that finds a healthy file can save again.

As an example of that case, suppose Panel.hive is damaged and its folder does not allow renames, while the file itself is writable. Today the rename fails unnoticed and the next WriteProfileBinary calls SaveKey on the damaged file. With the flag, saving is false: the last good copy is still loaded so that the user has settings for this run, it is not copied over Panel.hive, and profile writes reach only the registry. WriteProfileBinary still returns TRUE then. It already ignores the outcome of the save, so I leave its result alone and state in a comment that it speaks for the registry only.

A missing hive file must stay what it is now. On a first run LoadKey fails, the file does not exist, and nothing is moved. I keep that even when a .lastgood file is present, because deleting the hive is the natural way to reset the settings, and bringing them back uninvited would be surprising. Once a new hive has been written and loaded, the copy is refreshed from it.

The locking does not change. AfxWinInit already holds hive.lock from before the file is chosen until the load is over, so the copying, moving and recovery all run inside that same scope, and a profile write on another thread cannot save in between. LoadUserHive takes the UserHive by reference and relies on the caller holding the lock, since locking a std::mutex again on the same thread would be an error.

One thing I still have to check is what LoadKey leaves in the key when it fails. If it can leave part of a damaged hive behind, the recovered values are loaded on top of those remains. That risk exists today as well, because the program already carries on with the key after a failed load, so I do not try to clear the key here. The other cost is one file copy per successful start, which should be small for a hive of user settings.

Tests should pin down the visible outcomes. After one good load, corrupting the hive and calling AfxWinInit again should leave the corrupt bytes under .damaged, and the hive file should have the bytes of the .lastgood copy. Corrupting it twice should leave the second file under .damaged and the first under .damaged.1. Deleting the hive should bring nothing back to disk, even with a .lastgood present. With a folder that refuses renames, a profile write should leave the damaged bytes untouched, while UserHiveFile still returns the chosen name.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LibLoaderApi.h"
@@ -25,12 +27,20 @@
 // the names stored there. A write goes through OpenSection into the registry and then SaveUserHive
 // writes the whole user key out. The hive's lock covers both the file name and the loading and
 // saving.
+//
+// Files beside the hive file, all made by AfxWinInit:
+//   <hive>.lastgood    the hive as it was when it last loaded; read when the hive is damaged
+//   <hive>.damaged     the newest hive file that could not be read
+//   <hive>.damaged.1   older ones, up to keptDamagedFiles in all
 std::atomic<CWinApp*> currentApp{nullptr};
 std::atomic<bool> failOleInit{false};
 
 struct UserHive {
   std::mutex lock;
   std::string file;  // native; empty until AfxWinInit chose it
+  // False while `file` is a damaged hive that could not be moved aside: saving would destroy it.
+  // The name itself stays, since it is still the file that was chosen.
+  bool saving = true;
 };
 
 // Allocated once and never deleted, so the lock and name stay usable by code that runs during
@@ -56,6 +66,51 @@
   return name;
 }
 
+// Damaged hive files kept beside the hive; one more replaces the oldest.
+constexpr int keptDamagedFiles = 3;
+
+bool FileExists(const std::string& file) { return access(file.c_str(), F_OK) == 0; }
+
+// Replaces `to` when it exists.
+bool RenameFile(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The copy of a hive file as it was when it last loaded.
+std::string LastGoodName(const std::string& file) { return file + ".lastgood"; }
+
+// The name a damaged hive file is kept under. Slot 0 is the newest and has no number.
+std::string DamagedName(const std::string& file, int slot) {
+  const std::string name = file + ".damaged";
+  return slot == 0 ? name : name + "." + std::to_string(slot);
+}
+
+// Makes `to` a copy of `from`. The bytes go to a partial file first, so a copy that fails leaves
+// an existing `to` as it was.
+bool ReplaceWithCopy(const std::string& from, const std::string& to) {
+  // The process id keeps two programs that start together out of each other's partial file.
+  const std::string partial = to + "." + std::to_string(getpid()) + ".new";
+  std::error_code error;
+  const bool copied =
+      std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, error);
+  if (copied && RenameFile(partial, to)) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
+// Moves a damaged hive file to slot 0, after moving the files kept earlier one slot on. False when
+// the file is still in its place.
+bool SetAside(const std::string& file) {
+  // Only the files before the first free slot have to move; with no free slot the last one is
+  // replaced.
+  int last = 0;
+  while (last < keptDamagedFiles - 1 && FileExists(DamagedName(file, last))) ++last;
+  for (int slot = last; slot > 0; --slot) {
+    RenameFile(DamagedName(file, slot - 1), DamagedName(file, slot));
+  }
+  return RenameFile(file, DamagedName(file, 0));
+}
+
 Registry::KeyId CurrentUserKey() {
   Registry::KeyId key = 0;
   bool created = false;
@@ -80,7 +135,31 @@
 void SaveUserHive() {
   UserHive& hive = TheUserHive();
   std::lock_guard hold(hive.lock);
-  if (!hive.file.empty()) Registry::SaveKey(CurrentUserKey(), hive.file);
+  if (!hive.file.empty() && hive.saving) Registry::SaveKey(CurrentUserKey(), hive.file);
+}
+
+// Loads the user's keys from hive.file, or from its last good copy when the file is damaged. The
+// caller holds hive.lock.
+void LoadUserHive(UserHive& hive) {
+  hive.saving = true;
+  if (hive.file.empty()) return;
+  const std::string lastGood = LastGoodName(hive.file);
+  if (Registry::LoadKey(CurrentUserKey(), hive.file)) {
+    // Copied here rather than after a save, because only a load shows that the file can be read.
+    // Without the copy the program runs as well, so a failure is let pass.
+    ReplaceWithCopy(hive.file, lastGood);
+    return;
+  }
+  // On a first run the load fails too, but there is no file. A last good copy is not used then:
+  // whoever deleted the hive file wants to start afresh.
+  if (!FileExists(hive.file)) return;
+  // A file that cannot be read is kept aside rather than written over by
+  // the next profile write; when it cannot be moved, nothing is saved.
+  hive.saving = SetAside(hive.file);
+  if (!FileExists(lastGood) || !Registry::LoadKey(CurrentUserKey(), lastGood)) return;
+  // The file is put back at once. Were it left to the next profile write, a program that ends
+  // before one would look like a first run at its next start.
+  if (hive.saving) ReplaceWithCopy(lastGood, hive.file);
 }
 
 // The profile key of a section, opened (and made, when `create`).
@@ -165,6 +244,8 @@
   if (key == nullptr) return FALSE;
   const bool stored = RegSetValueExW(key, lpszEntry, 0, REG_BINARY, pData, nBytes) == ERROR_SUCCESS;
   RegCloseKey(key);
+  // The result speaks for the registry alone: the value counts as stored even while the hive file
+  // is not being saved.
   if (stored) SaveUserHive();
   return stored ? TRUE : FALSE;
 }
@@ -184,12 +265,7 @@
   // before it has been read.
   std::lock_guard hold(hive.lock);
   hive.file = ChooseUserHiveFile();
-  // A file that cannot be read is kept aside rather than written over by
-  // the next profile write.
-  if (!hive.file.empty() && !Registry::LoadKey(CurrentUserKey(), hive.file) && access(hive.file.c_str(), F_OK) == 0) {
-    // On a first run the load fails too, but access finds no file and nothing is renamed.
-    std::rename(hive.file.c_str(), (hive.file + ".damaged").c_str());
-  }
+  LoadUserHive(hive);
   return TRUE;
 }
 
